Damping and drop lines in a texture list find their texture by ident across the whole texture table. If a texture loaded earlier, from another list, already carries the same ident, the lines can set up that texture's ripple, and the texture the list has just named keeps its defaults. While a list loads, its damping and drop lines should apply to the first texture that this list itself has named with the ident, even if that texture has no drop-wavelet ripple and the line therefore fails. Idents the list has not given should still be found in the whole table. Lists could then reuse idents safely.

In the load loop of wre_TextureCodexLoad, a kCodexSetDamping line calls wre_CodexRippleSetDamping and a kCodexAddDrop line calls wre_CodexRippleAddDrop, and each identifies the texture only by line.file, which holds the ident. Both public functions go through FindSimulation, which asks wre_TextureGetByIdent for a texture and then checks its ripple. Nothing in that path knows which list is being loaded.

This matters because idents are not unique across the table. wre_TextureFindByIdent is declared to return the lowest in-use handle whose name matches ignoring case, and wre_TextureGetByIdent probably follows the same rule. A texture that is still loaded from an earlier list usually sits in a lower slot, so it wins over the texture the current list has just made. The program loads texture lists from the intro, from the race setup and for the interface, so two lists being resident at once is at least plausible.

Take a table where slot 0 holds a procedural texture with the ident "water" from an earlier list. A second list makes its own procedural texture in slot 1, names it "water" and then sets the damping to 0.5. Under the present lines the lookup yields slot 0, so the 0.5 goes to the older simulation, the texture in slot 1 keeps its default damping, and the load still returns 0. Drop lines go wrong in the same way, and there the older ripple also collects drops that do not belong to it. A ripple takes 255 drops, so repeated loads can end in kRippleErrDropsFull for a list that is correct in itself.

The loop already knows the right answer for a moment, because target points at the texture an ident line names. Comparing the effect line only with target would be the smallest change, but it is not enough. A list may name "water", then make and name "lava", and only then add drops to "water", at which point target is already the second texture. So I keep every texture that an ident line of this load has named, in a local std::vector<Texture*> called named, and a new helper, FindListTexture, searches it before it falls back to wre_TextureGetByIdent.

I considered changing wre_TextureGetByIdent to prefer the highest handle, but that would affect every other user of the lookup, and a high slot does not prove that the texture belongs to the current list, since free slots get reused. Refusing a duplicate ident on the ident line would make lists fail that load today. Keeping the knowledge inside one load avoids both problems, and it needs no new state outside the function, because the vector disappears when the load returns.

The vector stores texture pointers rather than copies of the idents, and the comparison reads texture->ident when the effect line is handled. If a second ident line renames the same texture, the old name therefore stops matching, just as it does in a search of the table. The texture then appears twice in the vector, which is harmless because both entries point to the same record. The records live in one fixed table and the loop already holds target across lines, so keeping more of these pointers adds no new assumption. I compare with wre_StringEqualNoCase, because the table's lookup also ignores case.

The search runs in list order and takes the first match. When one list gives the same ident to two textures, the first one is normally in the lower slot, since textures go into the lowest free slot. First-match order therefore normally gives the same result as today when no other list is involved. Searching from the newest entry would change that case for no reason.

One case does change from success to failure. If the list names a plain image "water" while an older ripple texture also carries that ident, the damping line can reach the older ripple today. With the new lookup the list's own texture is chosen, and the line returns kTextureListErrNotDropWavelet, which ends the load. I think that is correct, because the list is asking for a ripple on a texture that has none, and silently changing another list's water hides the mistake.

To avoid two copies of the ripple checks, I split FindSimulation. The part that starts from a texture becomes SimulationOfTexture, which also turns a null texture into kTextureListErrNoSuchIdent, and FindSimulation keeps its null check and the table lookup in front of it. wre_CodexRippleSetDamping and wre_CodexRippleAddDrop still call FindSimulation with the same arguments, so direct callers get the same codes as before. Inside the loop, ApplyEffectLine resolves the texture and makes the ripple call for both kinds of line.

A test should load one list with a ripple texture named "water", then a second list that reuses the ident with a damping line and a drop line, and check that dropCount and damping change only on the second texture's simulation. A second case should name another texture between the ident line and the drop line. A third should send an effect line to an ident that only the earlier list gave and expect it to succeed, and an ident that no texture carries should still give 2030.

@@ -5,11 +5,14 @@
  * and picks the load or unload loop by gCodexMode. The load loop reads with TextureListReadLine,
  * which also consumes the extra fields of procedural and opacity lines. The unload loop reads each
  * line whole and unloads by file name. The target of ident lines lives only inside one load loop,
- * so an ident line must follow the texture it names.
+ * so an ident line must follow the texture it names. The load loop also remembers the textures its
+ * ident lines have named: damping and drop lines look among those first and in the whole texture
+ * table after that, so a list may reuse an ident that a texture of another list carries.
  */
 #include "engine/data/texture_list.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/strings.h"
@@ -35,10 +38,9 @@
   return 0;
 }
 
-// The drop-wavelet simulation of the texture that carries the ident, or the code why there is none.
-int32_t FindSimulation(const char* ident, RippleSimulation** simulation) {
-  if (!ident) return kCodexErrNull;
-  Texture* texture = wre_TextureGetByIdent(ident);
+// The drop-wavelet simulation of a texture found by ident, or the code why there is none. A null
+// texture means that the ident was not found.
+int32_t SimulationOfTexture(Texture* texture, RippleSimulation** simulation) {
   if (!texture) return kTextureListErrNoSuchIdent;
   Ripple* ripple = nullptr;
   int32_t result = wre_RippleGet(texture, &ripple);
@@ -49,6 +51,31 @@
   if (!ripple->simulation) return kTextureListErrNoSimulation;
   *simulation = ripple->simulation;
   return 0;
+}
+
+// The drop-wavelet simulation of the texture that carries the ident, or the code why there is none.
+int32_t FindSimulation(const char* ident, RippleSimulation** simulation) {
+  if (!ident) return kCodexErrNull;
+  return SimulationOfTexture(wre_TextureGetByIdent(ident), simulation);
+}
+
+// The texture an effect line of a list means: the first of the list's own named textures that
+// carries the ident, else the one found in the whole table. Null when no texture carries it.
+Texture* FindListTexture(const char* ident, const std::vector<Texture*>& named) {
+  for (Texture* texture : named) {
+    // The ident is read from the record, so a texture named again answers to its last ident only.
+    if (wre_StringEqualNoCase(texture->ident, ident)) return texture;
+  }
+  return wre_TextureGetByIdent(ident);
+}
+
+// Acts on a damping or drop line (ids 11 and 12); named holds the textures the list has named.
+int32_t ApplyEffectLine(const TextureListLine& line, const std::vector<Texture*>& named) {
+  RippleSimulation* simulation = nullptr;
+  int32_t result = SimulationOfTexture(FindListTexture(line.file, named), &simulation);
+  if (result != 0) return result;
+  if (line.id == kCodexSetDamping) return wre_RippleSetDamping(simulation, line.damping);
+  return wre_RippleAddDrop(simulation, line.dropX, line.dropY, line.dropStrength, line.dropInterval);
 }
 
 // Makes the texture of an image line (ids 1-9); the slot comes back through slot.
@@ -187,6 +214,8 @@
   const char* text = data;
   int32_t remaining = size;
   Texture* target = nullptr;  // the texture a following ident line names
+  // The textures this list's ident lines have named, in list order, for its effect lines.
+  std::vector<Texture*> named;
   TextureListLine line;
   for (;;) {
     // A line that fails to read ends the load with its code: the rest of the set is missing, and
@@ -204,10 +233,9 @@
       // An ident line that comes before any non-mip texture has loaded yields
       // kTextureListErrNoTarget and ends the load.
       result = target ? wre_TextureSetIdent(target, line.file) : kTextureListErrNoTarget;
-    } else if (line.id == kCodexSetDamping) {
-      result = wre_CodexRippleSetDamping(line.file, line.damping);
-    } else if (line.id == kCodexAddDrop) {
-      result = wre_CodexRippleAddDrop(line.file, line.dropX, line.dropY, line.dropStrength, line.dropInterval);
+      if (result == 0) named.push_back(target);
+    } else if (line.id == kCodexSetDamping || line.id == kCodexAddDrop) {
+      result = ApplyEffectLine(line, named);
     }
     // Ids that no branch handles keep the read's 0, so the loop passes over them.
     if (result != 0) return result;
